RunCase carries out the whole life of an end-to-end case in one long body: it picks the configuration, installs the stand-in MAME, runs the setup script, and reads the args, env and stdout-to files with the same steps spelled out for each of them. That makes it hard to see the order of a run, and easy to treat one case file differently from the others by accident. Please restructure it so that the body reads as a short sequence of steps and the case files are read in one way. Existing case folders must run as they do today.

RunCase is the function that the end-to-end test calls with a case folder and a fresh root, and its body does several unrelated jobs in a row. It chooses between the case's lineward.ini and the shared base.ini with overrides, copies two trees for the stand-in MAME and fixes their modes, starts a setup script, and then builds the arguments, the environment and the screen's destination. Each job is small, but each one sits at the same level as the order of the run, so the order is hard to see.

The clearest symptom is the handling of args, env and stdout-to. For each of these three files the code asks whether it exists, reads it, splits it with Lines and passes the text through SubstituteRoot. These steps are written three times in slightly different shapes: args substitutes inside a push_back onto the run's arguments, env does so into a separate vector first, and stdout-to takes element 0 first and substitutes afterwards. The intent is the same in all three, and anyone who adds a fourth file of this sort has to pick one of the shapes to copy.

I want one helper, CaseLines, that gives the lines of a case file with "@ROOT@" already replaced. What matters most is what it returns for a missing file. For args, a missing file means the default argument cheat.dat, while an empty file means no arguments beyond the program name. A plain vector would merge the two cases, so the helper returns an optional vector: no value when the file is absent, and an empty vector when the file is empty.

Concretely, take a root of /tmp/r and an args file with the two lines "-x" and "@ROOT@/work/a b.dat". The present loop gives the argument vector lineward, -x, /tmp/r/work/a b.dat. With CaseLines the same two strings come back and are appended after lineward, so the vector is identical, and the space inside the second argument survives because the splitting is still by line only.

For an empty args file the present code enters the first branch, loops over nothing and leaves just lineward. In the new code the optional holds an empty vector, so the same branch is taken and the insert adds nothing. With no args file the optional has no value, and cheat.dat is appended as before. The comment about the empty file stays next to the branch, since that is where a reader needs it.

For stdout-to, the order of taking the first line and substituting the root changes, but the result does not, because the substitution works on each line by itself. A file that holds /dev/full still gives the path /dev/full. An empty stdout-to file still throws from at(0), which I keep on purpose: such a file is a mistake in the case, and quietly capturing the screen instead would hide it.

The configuration becomes a function that returns the finished text, or no value when the case has neither file. The case's own lineward.ini keeps priority over ini-overrides. Both branches end with the same substitution today, so it can be done once, after the branch. It has to remain after ApplyOverrides, because "@ROOT@" may stand in base.ini as well as in the overrides. When there is no value, no lineward.ini is written beside the executable, exactly as now; writing an empty file there would be a different situation for the program under test.

Installing the stand-in goes into its own function with the two CopyTree calls in their present order. The shared tree goes first and the case's mame folder second, so that a case's file replaces a shared one of the same name. The mode change has to follow both copies, since it looks at whatever ended up in the directory. Names beginning with "list" still keep their mode, and the other regular files at the top level become 0755.

The setup script also moves out as a whole. It still runs through /bin/sh in the work directory with PATH, LC_ALL and ROOT, and a nonzero exit code is still recorded by EXPECT_EQ with the same message while the run goes on. I considered stopping the run at that point, but that would change what a failing case reports, and it does not belong to a restructuring. EXPECT_EQ does not return from the function, so it behaves the same inside a helper. The call must stay after the copy of the case's work files, because a script may well rely on them.

The environment needs the most care, because the order and the name comparison both carry meaning. The fixed entries come first, then the entries of scan_env that the case does not set, then the case's own lines. The name is compared together with its "=". With a scan_env of AB=1 and a case line ABC=2, the prefix searched for is "AB=", which ABC=2 does not begin with, so both entries reach the program. With a case line AB=3 the entry AB=1 is held back and only AB=3 is passed. I move this loop unchanged and let the helper append to the vector it is given, so the fixed entries stay where the run is described.

A missing env file is not a special case there: value_or turns it into an empty vector, no scan_env entry is held back, and nothing is appended at the end. This differs from args, where absence has a meaning of its own, and it is another reason for the optional: each place that reads a file decides for itself what absence means, and the helper does not build in a default.

The alternative would be a class that holds the directories and the case folder, with the steps as methods. That would shorten the parameter lists, but it adds state for something that runs once from top to bottom. Free functions in the unnamed namespace match the helpers that are already there, and they state in their signatures which paths each step touches. The public interface therefore stays as it is, and the call with a case folder and a root path compiles unchanged.

Two standard headers belong with this. The environment step uses std::none_of, whose header is algorithm, and the include block goes straight from gtest to filesystem and sstream. It presumably compiles today because another header brings algorithm in. I include it directly, together with optional for the new return types, so the code does not depend on that.

Since behaviour is meant to stay put, the existing end-to-end cases are the main check, and I expect none of their expected files to need a change. The points worth pinning down are those where two situations are easily confused: an empty args file against a missing one, a case with neither configuration file, a stand-in file that the case replaces, and an env name that is a prefix of another. Whether the present case folders cover all four still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/program_run.h"
@@ -23,12 +25,33 @@
   return lines;
 }
 
+// The lines of the case's file `file` with "@ROOT@" replaced by `root`. A case without the file
+// gives no value, which is not the same as an empty file.
+std::optional<std::vector<std::string>> CaseLines(const fs::path& file, const std::string& root) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::vector<std::string> lines = Lines(ReadFile(file));
+  for (std::string& line : lines) line = SubstituteRoot(line, root);
+  return lines;
+}
+
 // A missing source still leaves `to` as an empty directory. Existing files are overwritten, so a
 // second call lays its files over those of the first.
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   if (fs::exists(from))
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Puts the stand-in MAME into `mame`: the shared script unless the case `dir` brings its own.
+void InstallStandin(const fs::path& dir, const fs::path& mame) {
+  CopyTree(fs::path(E2E_DIR) / "standin", mame);
+  // Copied second, so the case's files win over shared ones of the same name.
+  CopyTree(dir / "mame", mame);
+  // Files whose names begin with "list" keep their mode; the other regular files at the top level
+  // become executable.
+  for (const auto& entry : fs::directory_iterator(mame))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind("list", 0) != 0)
+      fs::permissions(entry.path(), fs::perms(0755));
 }
 
 // Every file under `work` and its bytes; a directory or a link to something
@@ -50,6 +73,51 @@
   return files;
 }
 
+// The text of the run's lineward.ini: the case's own, or the shared base.ini with the case's
+// ini-overrides applied. A case with neither file gives no value.
+std::optional<std::string> Configuration(const fs::path& dir, const std::string& root) {
+  std::string ini;
+  if (fs::exists(dir / "lineward.ini")) {
+    ini = ReadFile(dir / "lineward.ini");
+  } else if (fs::exists(dir / "ini-overrides")) {
+    ini = ApplyOverrides(ReadFile(fs::path(E2E_DIR) / "base.ini"),
+                         ReadFile(dir / "ini-overrides"));
+  } else {
+    return std::nullopt;
+  }
+  // The root is substituted after the overrides are applied, so "@ROOT@" works in both files.
+  return SubstituteRoot(ini, root);
+}
+
+// Runs the case's setup script, if it has one, in `work` with ROOT set to `root`.
+void RunSetup(const fs::path& dir, const fs::path& work, const std::string& root) {
+  if (!fs::exists(dir / "setup")) return;
+  ProgramOptions setup;
+  setup.program = "/bin/sh";
+  setup.args = {"sh", (dir / "setup").string()};
+  setup.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "ROOT=" + root};
+  setup.directory = work.string();
+  const ProgramResult done = RunToEnd(setup);
+  // A failed setup is recorded as a test failure, yet the run still goes on.
+  EXPECT_EQ(done.exit_code(), 0) << "setup failed: " << done.stdout_text << done.stderr_text;
+}
+
+// Adds to `env` each entry of `scan_env` whose name the case's env file does not set, then the
+// case's own entries.
+void AddCaseEnvironment(const fs::path& dir, const std::string& root,
+                        const std::vector<std::string>& scan_env, std::vector<std::string>& env) {
+  const std::vector<std::string> case_env =
+      CaseLines(dir / "env", root).value_or(std::vector<std::string>());
+  for (const std::string& entry : scan_env) {
+    // The name keeps its "=", so an entry "AB=1" is not held back by a case line "ABC=2".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (std::none_of(case_env.begin(), case_env.end(),
+                     [&name](const std::string& line) { return line.rfind(name, 0) == 0; }))
+      env.push_back(entry);
+  }
+  env.insert(env.end(), case_env.begin(), case_env.end());
+}
+
 }  // namespace
 
 std::string MaskPaths(std::string text, const std::string& root) {
@@ -90,66 +158,30 @@
   fs::create_directories(temp);
   // Throws when the target exists, so each call needs a root not used before.
   fs::copy_file(LINEWARD_EXE, bin / "lineward");
-  if (fs::exists(dir / "lineward.ini")) {
-    WriteFile(bin / "lineward.ini", SubstituteRoot(ReadFile(dir / "lineward.ini"), root));
-  } else if (fs::exists(dir / "ini-overrides")) {
-    // The root is substituted after the overrides are applied, so "@ROOT@" works in both files.
-    WriteFile(bin / "lineward.ini",
-              SubstituteRoot(ApplyOverrides(ReadFile(fs::path(E2E_DIR) / "base.ini"),
-                                            ReadFile(dir / "ini-overrides")),
-                             root));
-  }
-  // The stand-in MAME: the shared script unless the case brings its own.
-  CopyTree(fs::path(E2E_DIR) / "standin", mame);
-  // Copied second, so the case's files win over shared ones of the same name.
-  CopyTree(dir / "mame", mame);
-  // Files whose names begin with "list" keep their mode; the other regular files at the top level
-  // become executable.
-  for (const auto& entry : fs::directory_iterator(mame))
-    if (entry.is_regular_file() && entry.path().filename().string().rfind("list", 0) != 0)
-      fs::permissions(entry.path(), fs::perms(0755));
+  if (const std::optional<std::string> ini = Configuration(dir, root))
+    WriteFile(bin / "lineward.ini", *ini);
+  InstallStandin(dir, mame);
   CopyTree(dir / "work", work);
 
-  if (fs::exists(dir / "setup")) {
-    ProgramOptions setup;
-    setup.program = "/bin/sh";
-    setup.args = {"sh", (dir / "setup").string()};
-    setup.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "ROOT=" + root};
-    setup.directory = work.string();
-    const ProgramResult done = RunToEnd(setup);
-    // A failed setup is recorded as a test failure, yet the run still goes on.
-    EXPECT_EQ(done.exit_code(), 0) << "setup failed: " << done.stdout_text << done.stderr_text;
-  }
+  RunSetup(dir, work, root);
 
   ProgramOptions run;
   run.program = (bin / "lineward").string();
   run.args = {"lineward"};
-  if (fs::exists(dir / "args")) {
+  if (const auto args = CaseLines(dir / "args", root)) {
     // Each line is one argument, spaces included; an empty file means no arguments at all, not the
     // default.
-    for (const std::string& arg : Lines(ReadFile(dir / "args")))
-      run.args.push_back(SubstituteRoot(arg, root));
+    run.args.insert(run.args.end(), args->begin(), args->end());
   } else {
     run.args.push_back("cheat.dat");
   }
   run.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TEMP=" + temp.string(), "HOME=" + root};
-  std::vector<std::string> case_env;
-  if (fs::exists(dir / "env"))
-    for (const std::string& line : Lines(ReadFile(dir / "env")))
-      case_env.push_back(SubstituteRoot(line, root));
-  for (const std::string& entry : scan_env) {
-    // The name keeps its "=", so an entry "AB=1" is not held back by a case line "ABC=2".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    if (std::none_of(case_env.begin(), case_env.end(),
-                     [&name](const std::string& line) { return line.rfind(name, 0) == 0; }))
-      run.env.push_back(entry);
-  }
-  run.env.insert(run.env.end(), case_env.begin(), case_env.end());
+  AddCaseEnvironment(dir, root, scan_env, run.env);
   run.directory = work.string();
   // The screen is captured, or goes where the case's stdout-to file says
   // (/dev/full, say).
-  if (fs::exists(dir / "stdout-to"))
-    run.stdout_to = Stream::Path(SubstituteRoot(Lines(ReadFile(dir / "stdout-to")).at(0), root));
+  if (const auto screen = CaseLines(dir / "stdout-to", root))
+    run.stdout_to = Stream::Path(screen->at(0));
 
   RunResult result;
   // Taken after setup, so files that the script makes count as present before the run.
